The reconcile tests look mostly at the target a call adds, and seldom at what the station stored before it. A library that overwrote a stored reading while adding or refusing the other target would often pass. The clean-up between cases is not checked either, so a sight that survives deletion can slip into the next case unnoticed. We want these tests to fail when a target already stored changes in any field, when a call leaves an unexpected number of targets, or when clean-up does not empty the station. All existing expectations must hold at least as strictly.

The tests here drive `AddPair`, a thin wrapper around `AddObsData2`, and then inspect the station. The contract in the header is that, when one target is stored already, only the other one is added and its reading is turned. So there are two promises: the new target gets the right value, and the stored target stays as it is. The present checks cover the first promise well and the second one only here and there.

The call for C and A in the first test shows the gap. A is stored with 10.0, and the call offers 60.0 for it without reconciling. The test expects -1 and then only checks that C has 20.0. If the library refused A in its result but still wrote 60.0 over the stored 10.0, both expectations would hold and the test would pass. With the new checks, the comparison of A finds a direction of 60.0 where 10.0 was entered, and the test fails at that line.

The same blind spot occurs elsewhere. In the second test, A is checked after the first call but not after the one that names it as second target. In the refusal test, B is checked after a call in which both targets are stored, but A is not, although that call offers 11.0 for its stored 10.0. After the call with "no point" only the count is checked, and a count cannot reveal an overwritten reading. At station A, whose index is 0, nobody looks at S again after B has been added.

The loop over `kCases` has a different weakness. It ignores the result of `Observe` and of both deletions. The last two rows both store 10.0 for A. If deleting A failed after the row with 10.000009, the `Observe` of the next row would be refused with -1, nobody would notice, and the row with 10.000011 would run on the leftover sight. It would still get 50.123445 for B and pass. Under the new lines, the deletion has to return the index of S and the count has to be 0 afterwards, so the failure shows in the row that causes it.

I want one comparison that covers a whole sight, because checking `direction` alone would miss a lost distance or an azimuth that appears from nowhere. The support header has `Near`, which compares lists of numbers and names the one that differs. With a tolerance of 0.0 it is an exact comparison, so it can replace the plain equality checks on `direction` and `distance` without loosening them. Comparing the records through `Bytes` would also be exact, but a failure would print raw bytes, which tells the reader very little. Returning the assertion result, rather than asserting inside the helper, keeps the reported line at the call in the test.

For the clean-up, both places that delete A and B do so with the same unchecked loop, so I put it into one fixture function that checks each deletion and the empty station. Building a fresh `Job` for every row would avoid leftovers as well, but it would stop exercising a station that is emptied and filled again, and I prefer to keep that. I also add a trace with the two new readings of each row, because in these readings two rows differ only in the fifth and sixth decimals of the first one and a failure should say which one it was.

Some values need care. A turned reading comes out of arithmetic, so the existing `EXPECT_NEAR` checks stay as they are with their own tolerances. To check that the turned B of the second test survives the later call, I take a copy of it and compare exactly against that copy, instead of against 50.3045. Readings that are never turned come back from the store as they were entered, so exact comparison is right for them.

The test without a reference deserves the same treatment. A is stored with a distance of 100.0 and no direction, and the calls offer 10.0 for it. It must not pick up that direction, neither when the call is refused nor when B or C is added. B, entered with only a distance of 50.0, must also keep -1.0 as its absent direction. In the last part, the pair's direction of 30.0 serves as reference, which gives 70.0 for C, and both A and B have to remain as entered, with three targets in all.

Everything I expect follows from the header: `AddObsData` refuses a stored pair, `DeleteObsData` returns the station on success, and -1.0 marks an absent direction. The expected return values of `AddPair` do not change, including the -1 for station index 0. There I also pin the count at 2, since the header says that the target is added despite that result.

@@ -16,7 +16,21 @@
                        reconcile ? 1 : 0);
   }
   ObsData At(const std::string& target) const { return Stored(job, "S", target); }
+  // That the station still stores the target just as it was entered, in every field.
+  ::testing::AssertionResult Keeps(const std::string& target, const ObsData& entered,
+                                   const std::string& station = "S") const {
+    const ObsData now = Stored(job, station, target);
+    return Near({now.distance, now.direction, now.heightDiff, now.azimuth},
+                {entered.distance, entered.direction, entered.heightDiff, entered.azimuth}, 0.0);
+  }
   std::int32_t Count() const { return GetObsDataCount(job, job.Index("S")); }
+  // Removes A and B, which have to be all that S stores.
+  void RemovePair() const {
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(DeleteObsData(job, job.Index("S"), name), job.Index("S")) << name;
+    }
+    EXPECT_EQ(Count(), 0);
+  }
   Job job = Job({{"A"}, {"S"}, {"B"}, {"C"}});
 };
 
@@ -26,9 +40,13 @@
   EXPECT_EQ(At("B").direction, 50.0);
   EXPECT_EQ(AddPair("A", "C", Direction(20.0), Direction(60.0), false), -1);
   EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Keeps("A", Direction(10.0)));
   // The first target stays when the second is refused.
   EXPECT_EQ(AddPair("C", "A", Direction(20.0), Direction(60.0), false), -1);
-  EXPECT_EQ(At("C").direction, 20.0);
+  EXPECT_TRUE(Keeps("C", Direction(20.0)));
+  EXPECT_TRUE(Keeps("A", Direction(10.0)));
+  EXPECT_TRUE(Keeps("B", Direction(50.0)));
+  EXPECT_EQ(Count(), 3);
 }
 
 // stored - new is -9 deg 59' 30".
@@ -37,9 +55,13 @@
   EXPECT_EQ(AddPair("A", "B", Direction(19.5940), Direction(60.3015, 123.4)), 1);
   EXPECT_NEAR(At("B").direction, 50.3045, 1e-9);
   EXPECT_EQ(At("B").distance, 123.4);
-  EXPECT_EQ(At("A").direction, 10.0010);
+  EXPECT_TRUE(Keeps("A", Direction(10.0010)));
+  const ObsData turned = At("B");
   EXPECT_EQ(AddPair("C", "A", Direction(5.0), Direction(19.5940)), 1);  // the second is stored
   EXPECT_NEAR(At("C").direction, 355.0030, 1e-9);
+  EXPECT_TRUE(Keeps("A", Direction(10.0010)));
+  EXPECT_TRUE(Keeps("B", turned));
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(Reconcile, StaysWithinTheCircleAndLeavesReadingsThatAgree) {
@@ -51,10 +73,12 @@
                 {10.0, 10.000009, 50.123456, 50.123456, 0.0},     // 0.09"
                 {10.0, 10.000011, 50.123456, 50.123445, 1e-10}};  // 0.11"
   for (const auto& c : kCases) {
-    job.Observe("S", "A", Direction(c.stored));
+    SCOPED_TRACE(::testing::Message() << "new readings " << c.first << " and " << c.second);
+    EXPECT_EQ(job.Observe("S", "A", Direction(c.stored)), job.Index("S"));
     EXPECT_EQ(AddPair("A", "B", Direction(c.first), Direction(c.second)), 1);
     EXPECT_NEAR(At("B").direction, c.turned, c.tolerance);
-    for (const char* name : {"A", "B"}) DeleteObsData(job, job.Index("S"), name);
+    EXPECT_TRUE(Keeps("A", Direction(c.stored)));
+    RemovePair();
   }
 }
 
@@ -62,26 +86,36 @@
   job.Observe("S", "A", Distance(100.0));
   EXPECT_EQ(AddPair("A", "B", Direction(10.0), Direction(50.0)), -1);
   EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Keeps("A", Distance(100.0)));
   EXPECT_EQ(AddPair("A", "B", Direction(10.0), Distance(50.0)), 1);
-  EXPECT_EQ(At("B").distance, 50.0);
+  EXPECT_TRUE(Keeps("A", Distance(100.0)));
+  EXPECT_TRUE(Keeps("B", Distance(50.0)));
+  RemovePair();
   // A is stored without direction; the pair it was entered with has one.
-  for (const char* name : {"A", "B"}) DeleteObsData(job, job.Index("S"), name);
   EXPECT_EQ(AddPair("A", "B", Distance(100.0), Direction(30.0)), 1);
   EXPECT_EQ(AddPair("A", "C", Direction(10.0), Direction(50.0)), 1);
   EXPECT_NEAR(At("C").direction, 70.0, 1e-9);
+  EXPECT_TRUE(Keeps("A", Distance(100.0)));
+  EXPECT_TRUE(Keeps("B", Direction(30.0)));
+  EXPECT_EQ(Count(), 3);
 }
 
 // Any result of the addition but 0 counts as success: hosts rely on it.
 TEST_F(Reconcile, ResultsOfRefusalAndOfStationZero) {
   job.ObserveAll({{"S", {{"A", Direction(10.0)}, {"B", Direction(50.0)}}}});
   EXPECT_EQ(AddPair("A", "B", Direction(11.0), Direction(51.0)), 1);
-  EXPECT_EQ(At("B").direction, 50.0);
+  EXPECT_TRUE(Keeps("A", Direction(10.0)));
+  EXPECT_TRUE(Keeps("B", Direction(50.0)));
   EXPECT_EQ(AddPair("A", "no point", Direction(11.0), Direction(51.0)), 1);
   EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Keeps("A", Direction(10.0)));
+  EXPECT_TRUE(Keeps("B", Direction(50.0)));
 
   job.Observe("A", "S", Direction(10.0));
   EXPECT_EQ(AddPair("S", "B", Direction(11.0), Direction(51.0), true, "A"), -1);
   EXPECT_NEAR(Stored(job, "A", "B").direction, 50.0, 1e-9);
+  EXPECT_TRUE(Keeps("S", Direction(10.0), "A"));
+  EXPECT_EQ(GetObsDataCount(job, job.Index("A")), 2);
 }
 
 }  // namespace
